The version tests check packing, parsing, text output and comparison only at hand-picked samples. An error that shows only at another combination of fields, top byte, buffer size or pair of versions would go unnoticed. I want these tests to cover every major and minor when packing, every top byte when parsing, every buffer size from one byte up to an exact fit for several representative texts, and comparisons across the edge values of all three fields. The existing checks must stay. A failure should name the version or input that broke, without flooding the output.

The version tests are table-driven: a row holds inputs and expected results, and a loop feeds it to the functions. That is good for documenting the layout, because a literal such as 0x2F02FF01 for 2.255.1 shows exactly where the bytes go. The weakness is that a table proves only its own rows. The word has two layouts with a switch between them, and a mistake in the switch condition can affect one combination of major and minor and leave its neighbours correct.

Packing is where this matters most. The input is three bytes, and the layout depends on major and minor together: below 2.15 the word is legacy, and from 2.15 on the top byte is 0x2F. Major and minor give only 65536 combinations, so I can walk all of them. The patch does not take part in choosing the layout, so a handful of values is enough for it.

The sweep needs expected values that do not come from the functions under test. A pure round trip would be simpler, but if Pack and the parsers shared the same wrong shift, it would still pass. I therefore compute the expected word in the test from the rule that the file documents. The sweep then compares the packed word with it and parses the fields back, which pins both directions independently.

The legacy minor needs care. The file states that adding an unmasked 0x1F to major 1 would carry into the top nibble, and that the minor is stored as 15 instead. So for a legacy word the sweep expects minor & 0x0F, and for the newer layout it expects the whole byte. For example, Pack(0, 255, 1) must give 0x0F000001 and parse back as 0, 15 and 1, while Pack(2, 255, 1) must give 0x2F02FF01 and keep minor 255. The second input is already a table row, and the sweep also reaches the first.

For the patch and for the comparison I use the values 0, 1, 127, 128, 254 and 255. The ends of the byte catch off-by-one mistakes and lost bits. The pair 127 and 128 catches a field that is treated as a signed char somewhere, because 128 would then become negative.

Parsing has a different input space, since a word read from outside need not come from the packer. The top byte alone decides the layout, so I let it take all 256 values while the lower three bytes stay at 0xABCDEF. With top byte 0x2E the result must be legacy 2.14.11259375. With top byte 0x2F the same lower bytes must read as 171.205.239. The three lower bytes differ from one another, so swapped fields cannot pass by accident.

I still want a few literal rows in the parse table, because they are readable and do not depend on a formula. 0x2E000000 and 0x2F000000 sit directly on the two sides of the switch with empty lower bytes. 0x0F800000 sets the highest bit of the 24-bit patch and must read as 0.15.8388608. 0x30010203 and 0xFFFFFFFF extend what the 0xF0000000 row says about top bytes above 0x2F, this time with nonzero fields.

Text output has its own boundary, the buffer size. The truncation test explains that "2.15.7" needs six characters and that a limit of 4 leaves "2.1". The cases most likely to go wrong are a limit of 1, where only the terminator fits, and the limits on either side of an exact fit. For "2.15.7", a limit of 6 must give "2.15." and a limit of 7 the whole text, and both calls must return 6.

I walk the limit from 1 to the text length plus one for four texts. They are "0.0.0", "2.15.7", "255.255.255" and "2.14.16777215", so both layouts and lengths from 5 to 13 take part. For each limit the test checks the returned length, the prefix, and that the bytes past the limit still hold their fill character. It first asserts that a terminator lies within the limit, because building a string from an unterminated buffer would read past its end. I leave a limit of 0 out, since nothing I rely on here states what a non-null buffer should get in that case.

Comparison is the last area. A row such as 2.13.0 against 2.12.200 is a good illustration of minor deciding before patch. However, it is settled by 13 against 12, so it would pass even if the fields were compared as signed values. With the edge values in every field, a pair such as 2.12-style versions is no longer the only kind exercised: 1.128.0 against 1.127.255 must be true, and a signed comparison would answer false.

Six values in three fields give 216 versions and therefore 46656 ordered pairs, which is cheap. For the expected answer I use std::tuple, whose >= compares field by field from the left, which is the rule the comparison should follow. This needs the tuple header. Writing the nested conditions by hand in the test would probably repeat the structure of the function under test, and with it any mistake.

Failure output needs thought, because these loops are large. If the layout were broken, non-fatal expectations in the pack sweep could print hundreds of thousands of failures. I use fatal assertions in the pack sweep and in the comparison grid, so the first bad version stops the test and is named in the message. The top-byte and buffer-size loops are small, so they keep ordinary expectations under a trace label, as the tables do.

All of this needs the dotted text of a version, either as a label or as the expected output. The pack and compare tables currently assemble that text from std::to_string calls in place. One small helper in the anonymous namespace serves the new sweeps and lets both tables use the same form, so their labels keep the same text.

Everything stays within this test file and calls only functions that the included header already declares. The existing rows and expectations remain, because the literals and the computed sweeps protect against different mistakes. The opening comment describes the tests as table-driven, so it also has to mention the sweeps and where their expected results come from.

@@ -3,8 +3,9 @@
  * version and the feature list. The larger tests are driven by tables: a row holds the inputs and
  * the expected results, one loop feeds it to the functions, and a trace label names the row when
  * an expectation fails. Version words are checked in both directions, so packing and parsing have
- * to agree on where the fields lie. The tests hand nothing to one another and need no particular
- * order.
+ * to agree on where the fields lie. Besides the tables, sweeps walk the version fields, the top
+ * byte, the buffer sizes and pairs of versions; they compute the expected results in the test from
+ * the documented rules. The tests hand nothing to one another and need no particular order.
  */
 #include "common/vdefs.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
     EXPECT_STREQ(vDefs_GetModelName(row.code), row.name);
   }
 }
+
+// The dotted text of a version, used in trace labels and as the expected output of
+// vVersion_ParseString.
+std::string VersionText(uint32_t major, uint32_t minor, uint32_t patch) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// Field values for the sweeps: both ends of a byte with their neighbours, and the pair 127 and 128,
+// which a signed reading of the byte would put in the wrong order.
+const uint8_t kFieldEdges[] = {0, 1, 127, 128, 254, 255};
 
 struct PackRow {
   uint8_t major, minor, patch;
@@ -63,14 +75,37 @@
       {2, 255, 1, 0x2F02FF01u, false},
   };
   for (const PackRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.major) + "." + std::to_string(row.minor) + "." +
-                 std::to_string(row.patch));
+    SCOPED_TRACE(VersionText(row.major, row.minor, row.patch));
     const uint32_t word = vVersion_Pack(row.major, row.minor, row.patch);
     EXPECT_EQ(word, row.word);
     EXPECT_EQ(vVersion_IsLegacyFormat(word), row.legacy);
     EXPECT_EQ(vVersion_ParseMajor(word), row.major);
     EXPECT_EQ(vVersion_ParseMinor(word), row.minor);
     EXPECT_EQ(vVersion_ParsePatch(word), row.patch);
+  }
+}
+
+TEST(VersionWord, PackSweepsEveryMajorAndMinor) {
+  // The expected word is computed here, so a mistake shared by the packer and the parsers cannot
+  // hide behind a clean round trip. A legacy minor above 15 loses its upper four bits, as the next
+  // test explains.
+  for (uint32_t major = 0; major <= 255; ++major) {
+    for (uint32_t minor = 0; minor <= 255; ++minor) {
+      const bool legacy = major < 2 || (major == 2 && minor < 15);
+      const uint32_t stored = legacy ? (minor & 0x0Fu) : minor;
+      const uint32_t base = legacy ? ((major << 28) | (stored << 24))
+                                   : (0x2F000000u | (major << 16) | (stored << 8));
+      for (const uint8_t patch : kFieldEdges) {
+        const uint32_t word =
+            vVersion_Pack(static_cast<uint8_t>(major), static_cast<uint8_t>(minor), patch);
+        // Fatal checks: a broken layout names one version instead of hundreds of thousands.
+        ASSERT_EQ(word, base | patch) << VersionText(major, minor, patch);
+        ASSERT_EQ(vVersion_IsLegacyFormat(word), legacy) << VersionText(major, minor, patch);
+        ASSERT_EQ(vVersion_ParseMajor(word), major) << VersionText(major, minor, patch);
+        ASSERT_EQ(vVersion_ParseMinor(word), stored) << VersionText(major, minor, patch);
+        ASSERT_EQ(vVersion_ParsePatch(word), patch) << VersionText(major, minor, patch);
+      }
+    }
   }
 }
 
@@ -101,6 +136,13 @@
       {0x2F0A0B0Cu, false, 10, 11, 12, "10.11.12"},
       {0x00000000u, true, 0, 0, 0, "0.0.0"},
       {0xF0000000u, false, 0, 0, 0, "0.0.0"},
+      // The highest bit of the legacy patch, then both sides of the switch with empty lower bytes,
+      // then top bytes above 0x2F with fields that are not zero.
+      {0x0F800000u, true, 0, 15, 0x800000, "0.15.8388608"},
+      {0x2E000000u, true, 2, 14, 0, "2.14.0"},
+      {0x2F000000u, false, 0, 0, 0, "0.0.0"},
+      {0x30010203u, false, 1, 2, 3, "1.2.3"},
+      {0xFFFFFFFFu, false, 255, 255, 255, "255.255.255"},
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -116,6 +158,28 @@
   }
 }
 
+TEST(VersionWord, TopByteSelectsTheLayout) {
+  // The lower three bytes stay 0xABCDEF while the top byte takes every value. Below 0x2F the top
+  // byte holds major and minor, and the rest is the patch. From 0x2F on it only marks the layout,
+  // and the lower bytes are the fields 171, 205 and 239.
+  for (uint32_t top = 0; top <= 0xFF; ++top) {
+    SCOPED_TRACE("top byte " + std::to_string(top));
+    const uint32_t word = (top << 24) | 0xABCDEFu;
+    const bool legacy = top < 0x2F;
+    const uint32_t major = legacy ? (top >> 4) : 0xABu;
+    const uint32_t minor = legacy ? (top & 0x0Fu) : 0xCDu;
+    const uint32_t patch = legacy ? 0xABCDEFu : 0xEFu;
+    EXPECT_EQ(vVersion_IsLegacyFormat(word), legacy);
+    EXPECT_EQ(vVersion_ParseMajor(word), major);
+    EXPECT_EQ(vVersion_ParseMinor(word), minor);
+    EXPECT_EQ(vVersion_ParsePatch(word), patch);
+    const std::string text = VersionText(major, minor, patch);
+    char buffer[32];
+    EXPECT_EQ(vVersion_ParseString(word, buffer, sizeof buffer), static_cast<int>(text.size()));
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+}
+
 TEST(VersionWord, ParseStringTruncatesToTheBuffer) {
   char buffer[5];
   std::memset(buffer, 'x', sizeof buffer);
@@ -128,6 +192,35 @@
   EXPECT_EQ(vVersion_ParseString(0x2F020F07u, nullptr, 10), 6);
 }
 
+struct LimitRow {
+  uint32_t word;
+  const char* text;
+};
+
+TEST(VersionWord, ParseStringHonoursEveryLimit) {
+  const LimitRow rows[] = {
+      {0x00000000u, "0.0.0"},
+      {0x2F020F07u, "2.15.7"},
+      {0x2FFFFFFFu, "255.255.255"},
+      {0x2EFFFFFFu, "2.14.16777215"},
+  };
+  for (const LimitRow& row : rows) {
+    const std::string text = row.text;
+    // From room for the terminator alone up to an exact fit.
+    for (size_t limit = 1; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(text + " with limit " + std::to_string(limit));
+      char buffer[32];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(vVersion_ParseString(row.word, buffer, limit), static_cast<int>(text.size()));
+      // Without a terminator the string below would read past the buffer.
+      ASSERT_NE(std::memchr(buffer, '\0', limit), nullptr);
+      EXPECT_EQ(std::string(buffer), text.substr(0, limit - 1));
+      const size_t rest = sizeof buffer - limit;
+      EXPECT_EQ(std::string(buffer + limit, rest), std::string(rest, 'x'));
+    }
+  }
+}
+
 struct CompareRow {
   uint8_t a[3];
   uint8_t b[3];
@@ -145,11 +238,33 @@
       {{2, 13, 0}, {2, 12, 200}, true},
   };
   for (const CompareRow& row : rows) {
-    SCOPED_TRACE(std::to_string(row.a[0]) + "." + std::to_string(row.a[1]) + "." +
-                 std::to_string(row.a[2]) + " vs " + std::to_string(row.b[0]) + "." +
-                 std::to_string(row.b[1]) + "." + std::to_string(row.b[2]));
+    SCOPED_TRACE(VersionText(row.a[0], row.a[1], row.a[2]) + " vs " +
+                 VersionText(row.b[0], row.b[1], row.b[2]));
     EXPECT_EQ(vVersion_IsAtLeastCompare(row.a[0], row.a[1], row.a[2], row.b[0], row.b[1], row.b[2]),
               row.atLeast);
+  }
+}
+
+TEST(VersionCompare, EdgeValuesFollowTheFieldOrder) {
+  // Six values in three fields make 216 versions, and each is compared with all of them. The
+  // operators of std::tuple compare from the left, which is the order major, minor, patch.
+  using Version = std::tuple<uint8_t, uint8_t, uint8_t>;
+  std::vector<Version> versions;
+  for (const uint8_t major : kFieldEdges) {
+    for (const uint8_t minor : kFieldEdges) {
+      for (const uint8_t patch : kFieldEdges) versions.emplace_back(major, minor, patch);
+    }
+  }
+  for (const Version& a : versions) {
+    for (const Version& b : versions) {
+      const bool atLeast = a >= b;
+      // Fatal for the same reason as in the pack sweep: one named pair is enough.
+      ASSERT_EQ(vVersion_IsAtLeastCompare(std::get<0>(a), std::get<1>(a), std::get<2>(a),
+                                          std::get<0>(b), std::get<1>(b), std::get<2>(b)),
+                atLeast)
+          << VersionText(std::get<0>(a), std::get<1>(a), std::get<2>(a)) << " vs "
+          << VersionText(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+    }
   }
 }
 
